The layout tests for scaled objects and for grids compare rectangles but never ask which element lies under a given screen point. A hit test that ignored an object's own scale, or grid children that could not be hit where the grid puts them, would go unnoticed. Both tests should also check pointer hits, including after the scale changes or a hidden grid child is shown.

The scale test checks that Box lands at `{100, 100, 100, 200}`, that Inner lands at `{190, 280, 10, 20}`, and that `pixelsPerUnit()` carries the scale to the child. The grid test checks the rectangles of its children before and after child "1" becomes active. Neither checks what the player actually meets, which is the element that a pointer position resolves to. If `raycast` worked from unscaled sizes, or from positions computed before the grid placed its children, these rectangle checks would still pass.

I put the hit checks into these two tests instead of writing a new scene, because the rectangles already asserted there give the expected answer for each point. `UiWorld::hitName` suits this well: it runs the layout, casts at the point and returns the object's name, or "-" when nothing is hit. Comparing `screenRect()` at more points would only repeat the present checks, since it says nothing about the raycast.

For the scaled box, the points have to separate the right answer from the unscaled one. Box covers x 100 to 200 and y 100 to 300 on screen, while without its scale it would cover x 100 to 300 and y 100 to 200. So (150, 250) must give "Box" and (250, 150) must give "-", and a hit test that forgot the scale would swap these two results. The same idea applies to Inner: (195, 285) is inside only because its height is doubled, and (185, 295) falls through to Box because its width is halved. Then I set the local scale to one and expect the answers at the first two points to swap. I infer that the layout reads the transform's scale on each pass, because the setter only stores the value.

In the grid, child "5" first sits at `{118, 190, 100, 50}`, so (168, 215) must give "5", and the ignored child at `{240, 140, 30, 30}` must answer at (255, 155). I also probe the gap between the columns, the gap between the rows and the still empty third row. All three should give "-", which relies on the grid object carrying no raycast target of its own. Once "1" is active it takes `{118, 246, 100, 50}`, so (168, 271) changes from "2" to "1". Child "5" moves to `{8, 134, 100, 50}`, so (58, 159) changes from "-" to "5". The ignored child must still answer at the same point.

I keep every point clear of the rectangle edges, because whether an edge counts as inside is a separate question that these rectangles do not settle. The existing rectangle, scale and child count checks stay as they are, so a failure in a new check alone points at the hit test and not at the placement. Nothing outside these tests has to change, because `hitName`, `find` and `setLocalScale` already exist.

@@ -103,6 +103,16 @@
     const ScreenRect inner = w.get<UiRect>("Canvas/Box/Inner").screenRect();
     EXPECT_EQ(inner, (ScreenRect{190, 280, 10, 20}));
     EXPECT_EQ(w.get<UiRect>("Canvas/Box/Inner").pixelsPerUnit(), Vec2(0.5f, 2.0f));
+    // Hits follow the scaled rectangles: half as wide and twice as high as the sizes in units.
+    EXPECT_EQ(w.hitName({150, 250}), "Box");   // above the unscaled height
+    EXPECT_EQ(w.hitName({250, 150}), "-");     // within the unscaled width only
+    EXPECT_EQ(w.hitName({195, 285}), "Inner"); // below the child's unscaled height
+    EXPECT_EQ(w.hitName({185, 295}), "Box");   // within the child's unscaled width only
+    // Back at scale 1 the box covers 100..300 x 100..200, the child its top-right 20 x 10.
+    w.world.find("Canvas/Box")->transform().setLocalScale(Vec3(1, 1, 1));
+    EXPECT_EQ(w.hitName({150, 250}), "-");
+    EXPECT_EQ(w.hitName({250, 150}), "Box");
+    EXPECT_EQ(w.hitName({285, 195}), "Inner");
 }
 
 TEST(UiLayout, GridPlacesActiveChildrenInOrder) {
@@ -132,12 +142,28 @@
     EXPECT_EQ(rectOf("5"), (ScreenRect{118, 190, 100, 50}));
     // The ignored child keeps its own placement (centred in the grid, moved by (5, 5)).
     EXPECT_EQ(rectOf("4"), (ScreenRect{240, 140, 30, 30}));
+    // The pointer finds the children in their cells; the grid itself has no image to hit.
+    EXPECT_EQ(w.hitName({58, 271}), "0");
+    EXPECT_EQ(w.hitName({168, 271}), "2");
+    EXPECT_EQ(w.hitName({58, 215}), "3");
+    EXPECT_EQ(w.hitName({168, 215}), "5");
+    EXPECT_EQ(w.hitName({255, 155}), "4");
+    EXPECT_EQ(w.hitName({113, 271}), "-"); // between the columns
+    EXPECT_EQ(w.hitName({58, 243}), "-");  // between the rows
+    EXPECT_EQ(w.hitName({58, 159}), "-");  // the third row is still empty
     // Showing the inactive child takes cell 1 and moves the others along.
     w.world.find("Canvas/Grid")->findChild("1")->setActive(true);
     w.ui.layout();
     EXPECT_EQ(rectOf("1"), (ScreenRect{118, 246, 100, 50}));
     EXPECT_EQ(rectOf("5"), (ScreenRect{8, 134, 100, 50}));
     EXPECT_EQ(w.get<GridLayout>("Canvas/Grid").layoutChildren().size(), 5u);
+    // The hits move along with them; the ignored child stays where it was.
+    EXPECT_EQ(w.hitName({58, 271}), "0");
+    EXPECT_EQ(w.hitName({168, 271}), "1");
+    EXPECT_EQ(w.hitName({58, 215}), "2");
+    EXPECT_EQ(w.hitName({168, 215}), "3");
+    EXPECT_EQ(w.hitName({58, 159}), "5");
+    EXPECT_EQ(w.hitName({255, 155}), "4");
 }
 
 TEST(UiLayout, CanvasesByOrderAndPointerOverUi) {
